When the main loop falls behind, one pass catches up by running several turns, and each of those turns renumbers the occupancy of the whole map. A network frame received in the same pass adds another renumbering. Only the last result is still there when the pass reaches its frame, so the extra work makes a late game later. A pass should renumber occupancy at most once, after the received data and the due turns are in and before input is read. Clicks must still resolve through current numbers, and `runTurn` and `sleepUntilDue` called on their own must still leave occupancy renumbered.

After `endIfAsked`, `runPass` sleeps through `sleepUntilDue`, then calls `runTurn` once for each turn that `pacer.turnsDue()` reports, and then runs at most one frame. `runTurn` ends with `renumberOccupancy(map())`, and `sleepUntilDue` ends with the same call whenever `waitForData` reports something to read. The renumbering is therefore tied to each single step, although the loop only needs it once those steps are finished.

The reason for the call is given beside it: clicks resolve through the occupancy numbers, which must never be a turn old. Clicks are handled in the frame, and the frame comes after all the turns of the pass. Numbers written between two catch-up turns are overwritten before any click can use them. The call takes the whole map, so its cost probably grows with the map or with the number of objects on it.

The waste is also badly timed. Several turns run in one pass only when the loop is already late, and that is when extra work before the next frame hurts most. In a network game a frame can arrive just before a turn deadline, and then the pass renumbers after the receive and again after the turn.

I want the pass to own the renumbering. The steps should report or imply that the numbers are out of date, and the pass should renumber once, after the last turn and before the frame. The numbers are then as fresh as today when input is read. A pass that neither received anything nor ran a turn still does no renumbering.

Simply dropping the call from `runTurn` and `sleepUntilDue` would be shorter, but both are public and can be called outside the loop. Tests call `runTurn` directly to reach a given tick, and a caller that plays one turn may rely on the numbers afterwards. So I move the work of each step into a file-local helper that leaves the numbering to its caller. The two member functions become that helper followed by the renumbering, and the pass calls the helpers directly.

The helpers are free functions in an anonymous namespace that take the session and the other parts they need. That keeps the class interface unchanged, so nothing outside this file has to follow. `playTurn` advances the tick, processes the map and collects the blasts. `sleepAndReceive` does the waiting and the receiving, and returns true when it took data in. Because the file now names `cGameSession`, `cPacer` and `cViewControl` itself, I include their headers directly.

I considered a flag that survives from one pass to the next, so that a run of received frames would cost one renumbering at the next turn or frame. It would save more in a busy network game, but it would need state kept in the game object, and a pass could then end with old numbers. Keeping the decision inside one pass is easier to reason about: whenever `runPass` returns, the numbers match the map as they do now.

Take a pass that starts 250000 microseconds after the turn deadline. With a turn period of 100000 microseconds, the deadlines at 0, 100000 and 200000 have passed, so three turns are due. Today the loop calls `runTurn` three times and the map is renumbered three times. With the new loop `playTurn` runs three times, `stale` is true, and `renumberOccupancy` runs once. The tick counter rises by three in both cases, and blasts are still collected after each turn.

Now take a pass that wakes for a received frame and finds one turn due by the time it has taken the frame in. Today that costs two renumberings, one in `sleepUntilDue` and one in `runTurn`; afterwards it costs one. If the frame arrives and no turn is due, there is one renumbering both before and after the change, because `sleepAndReceive` returns true and the pass acts on it. I keep that result independent of what `receiveWaiting` returns, since today the renumbering does not depend on it either.

The one assumption to check is that turn processing does not itself read the occupancy numbers and expect them to have been renewed since the previous turn. The comment names clicks as the reader, and `processTurnDraining` is given the player, so it probably takes in network data during a turn with no renumbering in between. That suggests it already copes with numbers that lag behind the objects. I would still confirm this in the map code, because if it did depend on them, the second catch-up turn could behave differently.

The other details of a step stay as they are. Turns that are multiples of 1000 still skip the map's processing, and the redraw flags are set under the same conditions. The wait is still rounded up to whole milliseconds, and a player without a connection still sleeps through the pacer. `endIfAsked` stays at the head of the pass, so a stop signal is still honoured between passes. The description at the top of the file says that the turns renumber occupancy, which would no longer be true of a pass, so it has to say that the pass does it once.

A test should pin down the state at the end of a pass rather than count calls. With a hand-moved clock, advancing it by 250000 microseconds while a unit walks and then running one pass should raise the tick count by three, and a click on the unit's new tile should select it. A network case should deliver a unit from the server, run one pass and select that unit the same way. Calling `runTurn` once and clicking the moved unit covers the direct use.

@@ -1,9 +1,9 @@
 /*
  * Drives one game. The constructor shows the screen and welcomes the player, run repeats passes
  * until cGameEngine::q is set, and leave tears everything down once. Each pass sleeps, catches up
- * on the turns that are due, which advance the map and renumber occupancy, and then runs at most
- * one frame of input, scrolling and drawing. Redraw requests gather as flags in
- * cGameEngine::redraw, and the frame takes them all at once.
+ * on the turns that are due, which advance the map, renumbers occupancy once if the map may have
+ * changed, and then runs at most one frame of input, scrolling and drawing. Redraw requests gather
+ * as flags in cGameEngine::redraw, and the frame takes them all at once.
  */
 #include "client/game.h"
 
@@ -14,13 +14,49 @@
 #include "client/cgameengine.h"
 #include "client/context.h"
 #include "client/ending.h"
+#include "client/gamesession.h"
 #include "client/globals.h"
+#include "client/pacing.h"
+#include "client/viewcontrol.h"
 #include "gui/guicollection.h"
 #include "net/player.h"
 #include "render/isoscreen.h"
 #include "render/isoviewrect.h"
 #include "render/minimap.h"
 #include "world/host.h"
+
+// The steps of a pass. Both leave the occupancy numbers to the caller, which renumbers once
+// after the last step instead of after each.
+namespace {
+
+// A frame arriving wakes the loop and is taken in at once; without a connection the loop
+// sleeps on its clock alone. True when data was taken in: the occupancy numbers are then stale.
+bool sleepAndReceive(cGameSession& session, const cClock& clock, cPacer& pacer)
+{
+  const int64_t wait = pacer.nextDeadline() - clock.now();
+  cPlayer& player = *session.player;
+  if (wait <= 0 || !player.isConnected()) {
+    pacer.sleep();
+    return false;
+  }
+  // Whole milliseconds, rounded up: waking before the deadline would only wait again.
+  if (!player.waitForData(int((wait + 999) / 1000))) return false;
+  if (session.map().receiveWaiting(&player)) cGameEngine::setRedraw(REDRAW_MAP | REDRAW_WIDGETS);
+  return true;
+}
+
+// Plays one turn; the occupancy numbers are stale afterwards.
+void playTurn(cGameSession& session, cViewControl& viewControl)
+{
+  const int64_t turn = ++session.ticks;
+  // The counter is incremented first, so the first turn is 1; turns that are multiples of 1000
+  // skip the map's turn processing.
+  if (turn % 1000 != 0 && session.map().processTurnDraining(session.player.get()))
+    cGameEngine::setRedraw(REDRAW_MAP | REDRAW_WIDGETS);
+  viewControl.collectBlasts();
+}
+
+}  // namespace
 
 cGame::cGame(cClientContext& context, cClock& clock, cGameToolbars& bars, cPlayer* player,
              std::unique_ptr<cIsoViewRect> view)
@@ -49,20 +85,9 @@
   leave();
 }
 
-// A frame arriving wakes the loop and is taken in at once; without a connection the loop
-// sleeps on its clock alone.
 void cGame::sleepUntilDue()
 {
-  const int64_t wait = pacer.nextDeadline() - clock.now();
-  cPlayer& player = *session.player;
-  if (wait <= 0 || !player.isConnected()) {
-    pacer.sleep();
-    return;
-  }
-  // Whole milliseconds, rounded up: waking before the deadline would only wait again.
-  if (!player.waitForData(int((wait + 999) / 1000))) return;
-  if (map().receiveWaiting(&player)) cGameEngine::setRedraw(REDRAW_MAP | REDRAW_WIDGETS);
-  renumberOccupancy(map());
+  if (sleepAndReceive(session, clock, pacer)) renumberOccupancy(map());
 }
 
 void cGame::welcome()
@@ -112,20 +137,20 @@
 {
   // A stop signal ends the process here, between passes, never in the middle of a turn or a frame.
   endIfAsked();
-  sleepUntilDue();
+  bool stale = sleepAndReceive(session, clock, pacer);
   // Every due turn runs, so a late wake-up catches up before the single frame.
-  for (int turns = pacer.turnsDue(); turns > 0; --turns) runTurn();
+  for (int turns = pacer.turnsDue(); turns > 0; --turns) {
+    playTurn(session, viewControl);
+    stale = true;
+  }
+  // Once for everything above: only the frame's clicks need the numbers.
+  if (stale) renumberOccupancy(map());
   if (pacer.frameDue()) runFrame();
 }
 
 void cGame::runTurn()
 {
-  const int64_t turn = ++session.ticks;
-  // The counter is incremented first, so the first turn is 1; turns that are multiples of 1000
-  // skip the map's turn processing.
-  if (turn % 1000 != 0 && map().processTurnDraining(session.player.get()))
-    cGameEngine::setRedraw(REDRAW_MAP | REDRAW_WIDGETS);
-  viewControl.collectBlasts();
+  playTurn(session, viewControl);
   // Clicks resolve through the occupancy numbers: they must never be a turn old.
   renumberOccupancy(map());
 }
